The comparison helpers here repeat themselves. The same idea, "which of these two comes first", is written as signed subtraction, as casted size differences and as an inline conditional. The raw-list comparison redoes by hand what the byte comparison already does, and the Unicode name comparison folds and frees its two strings in parallel copies. Subtracting two modification times can also overflow when they lie extremely far apart. We want one plain way to order two values and one to order bytes, used throughout these helpers. Apart from that overflow case, item order must stay exactly as it is.

The helpers in this file all answer -1, 0 or 1, but they reach that answer in several ways. `Sign` takes a `long long` and is fed differences, so each caller first has to turn its two values into one signed number. For sizes that means two `static_cast<long long>` calls per comparison, and this expression appears both in `CompareAsciiFolded` and in `CompareRaw`. The character loop in `CompareAsciiFolded` avoids `Sign` and writes its own conditional instead.

The cause is that `Sign` answers the wrong question. What the callers want to know is which of two values comes first, and a difference is only a detour to that. I therefore replace it with a small template, `ThreeWay(a, b)`, which compares the two values directly. It works on `std::size_t`, `char`, `int` and `long long` alike, so the casts disappear. The three-way comparison operator would give something similar, but nothing here shows that the project builds as C++20, so a one-line template is the safer choice.

The detour also has a real weakness in the detail column. `CompareByColumn` subtracts two `modified` values before `Sign` sees them. Signed subtraction overflows when the values are far enough apart, and overflow of signed integers is undefined in C++. With `modified` at -6000000000000000000 on one side and 6000000000000000000 on the other, the true difference of -12000000000000000000 does not fit in 64 bits, and on common hardware the wrapped result comes out positive. `ThreeWay` sees that the first value is smaller and gives -1. Such timestamps are probably very rare, so I treat this as a benefit of the simplification and not as its purpose.

For ordinary values nothing moves. With entries of size 10 and 4096 in column 1, the present line computes -4086 and `Sign` makes it -1, while the new line finds 10 less than 4096 and also gives -1. For the names "ab" and "abc", the loop in `CompareAsciiFolded` finds no difference in the first two characters. The present tail then computes 2 - 3 and gives -1, and `ThreeWay(2, 3)` gives -1 as well.

`CompareRaw` is the clearest duplicate. It measures both lists, runs `memcmp` over the shorter length, and falls back to comparing the lengths. That is the definition of `std::string_view::compare`, which `CompareBytes` already wraps. I add `ListBytes`, which presents a remaining list as a `string_view` over the bytes that `ILGetSize` counts, and let `CompareRaw` pass two of them to `CompareBytes`. The lists hold zero bytes, but a `string_view` built with an explicit length does not stop at them, and for `char` it compares bytes as unsigned, just as `memcmp` does.

`CompareUnicodeFolded` handles two names in step: two `DisplayText` results, two folded buffers and two `g_free` calls. I move the work for one name into `CaseFolded`, which returns a `std::string`, so the comparison becomes a single call to `CompareBytes`. Inside it the buffer belongs to a `std::unique_ptr` with `g_free` as its deleter, because copying into a `std::string` can throw, and a bare `g_free` after the copy would then be skipped. The cost is one extra copy per name, which I expect to be small beside the folding itself.

Replacing `strcmp` with a length-based comparison deserves a check. `g_utf8_casefold` returns a zero-terminated string, and building a `std::string` from it copies everything up to that zero. Neither side can then contain a zero byte, and both functions compare the bytes as unsigned and place a proper prefix first. For "é" against "É" the folded strings are the same, so both forms give 0 and leave the decision to whatever tie-break the caller applies.

`CompareBytes` itself keeps calling `a.compare(b)` and passes the result to `ThreeWay` together with 0. Calling `ThreeWay` on the two views directly would read more simply, but it could scan a long shared prefix twice. `CompareItems` follows the same pattern: it compares the two `KindRank` results with `ThreeWay` and returns any non-zero answer as it is, where it now subtracts first and normalises afterwards.

No interface changes. The folder code passes the result of `CompareRelativeLists` to `MakeCompareResult`, which looks only at whether it is negative, 0 or positive, and the helpers keep that meaning. With `strcmp` and `memcmp` gone, `<cstring>` has no further use among these helpers, while `CaseFolded` needs `<memory>` for the smart pointer.

Tests should pin down the order and not the helpers. Useful cases are "ab" before "abc", "A" before "a" through the byte tie-break, and a non-ASCII pair such as "É" and "é", which must not compare equal as a whole. Two foreign items that differ in a byte above 0x7F would confirm that raw bytes are still compared as unsigned, and each pair should give the opposite sign when swapped. For the detail columns, two files with different sizes and different modification times are enough.

@@ -12,16 +12,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 #include "item_facts.h"
 
 namespace qelo::shell::detail {
 namespace {
 
-int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// -1, 0 or 1 as `a` comes before, ties with or comes after `b`. The values are compared and not
+// subtracted, so a large distance between them cannot overflow.
+template <class T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
 
-int CompareBytes(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
+// Bytes count as unsigned; on a shared prefix the shorter run comes first.
+int CompareBytes(std::string_view a, std::string_view b) { return ThreeWay(a.compare(b), 0); }
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -32,32 +38,32 @@
 int CompareAsciiFolded(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    int ca = g_ascii_tolower(a[i]), cb = g_ascii_tolower(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (int order = ThreeWay(g_ascii_tolower(a[i]), g_ascii_tolower(b[i]))) return order;
   }
-  return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
+  return ThreeWay(a.size(), b.size());
 }
 
-// Names are made valid UTF-8 first so g_utf8_casefold gets proper input; strcmp then orders the
-// folded strings by their UTF-8 bytes.
+// One name case-folded. It is made valid UTF-8 first so g_utf8_casefold gets proper input.
+std::string CaseFolded(std::string_view name) {
+  std::unique_ptr<char, decltype(&g_free)> folded(
+      g_utf8_casefold(DisplayText(name).c_str(), -1), g_free);
+  return folded.get();
+}
+
+// The folded names are ordered by their UTF-8 bytes.
 int CompareUnicodeFolded(std::string_view a, std::string_view b) {
-  std::string va = DisplayText(a), vb = DisplayText(b);
-  char* fa = g_utf8_casefold(va.c_str(), -1);
-  char* fb = g_utf8_casefold(vb.c_str(), -1);
-  int order = Sign(std::strcmp(fa, fb));
-  g_free(fa);
-  g_free(fb);
-  return order;
+  return CompareBytes(CaseFolded(a), CaseFolded(b));
+}
+
+// The bytes of the whole remaining list, terminator included.
+std::string_view ListBytes(LPCITEMIDLIST list) {
+  return {reinterpret_cast<const char*>(list), ILGetSize(list)};
 }
 
 // The whole remaining lists byte for byte: an order for items that are not
 // ours, which are never equal to ours.
 int CompareRaw(LPCITEMIDLIST a, LPCITEMIDLIST b) {
-  // ILGetSize takes the whole remaining list, so when one list is a prefix of the other, the
-  // shorter one comes first.
-  std::size_t sa = ILGetSize(a), sb = ILGetSize(b);
-  int order = std::memcmp(a, b, std::min(sa, sb));
-  return order != 0 ? Sign(order) : Sign(static_cast<long long>(sa) - static_cast<long long>(sb));
+  return CompareBytes(ListBytes(a), ListBytes(b));
 }
 
 int KindRank(ItemKind kind) {
@@ -91,13 +97,13 @@
 int CompareByColumn(const Location& parent, const ItemView& a, const ItemView& b, UINT column) {
   switch (column) {
     case 1:
-      return Sign(StatEntry(parent, a.payload).size - StatEntry(parent, b.payload).size);
+      return ThreeWay(StatEntry(parent, a.payload).size, StatEntry(parent, b.payload).size);
     case 2: {
       Location la = *ChildLocation(parent, a), lb = *ChildLocation(parent, b);
       return CompareNames(ItemTypeName(la), ItemTypeName(lb));
     }
     case 3:
-      return Sign(StatEntry(parent, a.payload).modified - StatEntry(parent, b.payload).modified);
+      return ThreeWay(StatEntry(parent, a.payload).modified, StatEntry(parent, b.payload).modified);
     default:
       return 0;
   }
@@ -116,7 +122,7 @@
 int CompareItems(const Location& parent, const ItemView& a, const ItemView& b, UINT column) {
   // Within one kind, volumes go by root bytes with no case folding; Computer and Home compare 0
   // because there is only one of each.
-  if (int order = KindRank(a.kind) - KindRank(b.kind)) return Sign(order);
+  if (int order = ThreeWay(KindRank(a.kind), KindRank(b.kind))) return order;
   switch (a.kind) {
     case ItemKind::kVolume: return CompareBytes(a.payload, b.payload);
     case ItemKind::kEntry: return CompareEntries(parent, a, b, column);
